When a TIFF source is not held in memory, probing its pages reads the same parts of the file repeatedly. The bytes last read are forgotten as soon as the probe looks somewhere else, although a directory and the values it points to usually lie apart. Asking whether a range lies in the file also reads that whole range, however long it is. Moving back and forth between a few places should not read them again, and a question about presence should be answered from the file size, without reading. The bytes handed to the probe must stay the same.

`SourceBytes` stands between the TIFF probe and a `DataSource`. When `in_memory()` gives bytes, `at` slices them and nothing else happens. Otherwise it keeps exactly one block, described by `m_first` and `m_block`, and calls `fetch` whenever the piece asked for is not wholly inside that block. `fetch` starts the new block at the requested offset, reads at least 1024 bytes where the file has them, and overwrites the previous block.

One block is enough for reading straight ahead, but a TIFF directory is not read that way. An entry whose value does not fit in it holds an offset to somewhere else, so the probe probably reads an entry, follows its offset, and returns for the next entry. `ByteReader` calls `at` for every integer when it works on a source, so each jump away and each jump back becomes its own `read_at`.

Take a source of 1,000,000 bytes that is not in memory, and the calls `at(500000, 2)`, `at(8000, 6)` and `at(500012, 12)`. Today the first call fetches 1024 bytes from 500000 and the second replaces them with 1024 bytes from 8000. For the third, `offset - m_first` is 492012, which is more than the block size, so the bytes near 500000 are read again. That makes three reads for two places, and each further round trip adds two more.

The second cost is in `has`. `SourceBytes` does not override it, and the default in `ByteSource` calls `at` and compares the size of the result with the length. On the same source, `has(8000, 600000)` makes `fetch` allocate and read 600000 bytes only to answer yes, and that block then replaces whatever was useful. The size of the source already decides the question, so I override `has` with the comparison `offset <= size && length <= size - offset`, which cannot overflow.

For the first problem I keep four blocks in a `std::array`, ordered by last use. `at` looks for a block that holds the piece, refills the last one if none does, and rotates the chosen block to the front. In the example, the third call finds the block starting at 500000: the distance is 12, and 12 bytes fit in the 1012 that follow. Two reads are enough, and further trips between those two blocks cost none. Rotating moves the vectors rather than copying their bytes, and with four entries a linear search is simpler than any index.

I considered two other ways. Making the single block larger only helps when the value lies shortly after the directory, and it makes every miss more expensive. Rounding block starts down to a multiple of 1024 would catch values just before a directory, but a directory beginning near the end of such a block would then need a second read where one suffices today. So a block still starts at the requested offset, and only the number of blocks changes. Four is a judgement: it leaves room for the directory and three places that it refers to.

The end of the file needs care, because a wrong offset should not push out a good block. With several blocks, `at` returns an empty span at once when the length is zero or the offset is at or past the size. It also cuts the length to what remains before searching. Today `at(999996, 12)` gets the last 4 bytes, and asking again reads them again, because 12 is more than the 4 bytes in the block. With the length cut to 4, the second call finds them in the kept block. The caller receives the same 4 bytes either way.

One detail of `has` is easy to change by accident. The default answers true for a length of zero at any offset, because an empty span has size zero. `ByteReader` over memory answers false for that beyond the end, so the two already differ. I keep the answer that callers of the source get today, with an explicit `length == 0` test. The answer does change if `read_at` delivers less than `size()` promises: `has` now says yes, and the shortage appears when the bytes are read, where `ByteReader` gives zero and remembers the failure. I also have to check that `in_memory().size()` equals `size()`, which is probably so.

The span returned by `at` only has to stay valid until the next call, and that still holds. A later call may refill the block behind an earlier span, just as it may today. Memory use grows from one block to four. Normally that is 4096 bytes, but a piece longer than 1024 bytes still makes its block as long as the piece, so several long pieces could be held together. I accept that, since the probe asks for a few bytes at a time and the longest ranges are more likely to come through `has`, which now allocates nothing.

The distance comparison with its overflow reasoning moves unchanged into `Block::holds`, beside the fields it concerns. `fetch` takes the block to fill, and because `at` has already dealt with offsets past the end, it no longer needs its own branch for them. The comments that speak of one block have to change too.

A test should use a `DataSource` that returns nothing from `in_memory()` and counts calls to `read_at`. It should pin down that opening a page list and asking for a header give the same results as for the same bytes in memory, with fewer reads when values lie far from their directory. A file with an offset past its end should check that the cut-off cases still give the same header or the same error.

@@ -2,6 +2,7 @@
 #include "runtime/native/imagework/tiff/tiff_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -14,41 +15,69 @@
 namespace {
 
 // Pieces of a source for the probe, which asks for a few bytes at a time: the bytes around them come with them.
+// A directory and the values that it points to lie apart in the file, so blocks from several places are kept.
 class SourceBytes final : public ByteSource {
  public:
     // Only a reference is held, so the source must outlive this object.
     explicit SourceBytes(const DataSource& source) : m_source(source) {}
 
     std::span<const uint8_t> at(uint64_t offset, uint64_t length) override {
-        // A source held in memory is sliced directly. Otherwise one block of the file is kept and
-        // reused.
+        // A source held in memory is sliced directly. Otherwise a few blocks of the file are kept
+        // and reused, the one used last in front.
         if (const auto all = m_source.in_memory(); !all.empty()) {
             return ByteReader(all).piece(offset, length);
         }
-        // This compares distances from `m_first` rather than summing offsets, so large values
-        // cannot overflow. A piece ending exactly at the block's end counts as present.
-        const bool is_there =
-            offset >= m_first && offset - m_first <= m_block.size() && length <= m_block.size() - (offset - m_first);
-        if (!is_there) {
-            fetch(offset, length);
+        // A piece without bytes needs no read and pushes no block out.
+        const uint64_t size = m_source.size();
+        if (length == 0 || offset >= size) {
+            return {};
         }
-        return ByteReader(m_block).piece(offset - m_first, length);
+        // Cut to the file, so that a piece reaching past its end is found again in a kept block.
+        const uint64_t wanted = std::min(length, size - offset);
+        auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [&](const Block& block) { return block.holds(offset, wanted); });
+        if (found == m_blocks.end()) {
+            // The last block is the one that was not used for longest.
+            found = m_blocks.end() - 1;
+            fetch(*found, offset, wanted);
+        }
+        std::rotate(m_blocks.begin(), found, found + 1);
+        const Block& block = m_blocks.front();
+        return ByteReader(block.bytes).piece(offset - block.first, wanted);
+    }
+
+    // The size of the source tells this without reading the bytes. No bytes are there at any offset.
+    bool has(uint64_t offset, uint64_t length) override {
+        const uint64_t size = m_source.size();
+        return length == 0 || (offset <= size && length <= size - offset);
     }
 
  private:
-    void fetch(uint64_t offset, uint64_t length) {
+    struct Block {
+        uint64_t first = 0;
+        std::vector<uint8_t> bytes;
+
+        // This compares distances from `first` rather than summing offsets, so large values
+        // cannot overflow. A piece ending exactly at the block's end counts as present.
+        bool holds(uint64_t offset, uint64_t length) const {
+            return offset >= first && offset - first <= bytes.size() && length <= bytes.size() - (offset - first);
+        }
+    };
+
+    // `offset` lies inside the file.
+    void fetch(Block& block, uint64_t offset, uint64_t length) {
         constexpr uint64_t kBlock = 1024;
         // Reads at least 1024 bytes but no more than remain from `offset`, then shrinks the block
-        // to what was actually read. The new block replaces the old one.
-        const uint64_t left = offset < m_source.size() ? m_source.size() - offset : 0;
-        m_first = offset;
-        m_block.resize(std::min(std::max(length, kBlock), left));
-        m_block.resize(m_source.read_at(offset, m_block));
+        // to what was actually read. What the block held before is lost.
+        const uint64_t left = m_source.size() - offset;
+        block.first = offset;
+        block.bytes.resize(std::min(std::max(length, kBlock), left));
+        block.bytes.resize(m_source.read_at(offset, block.bytes));
     }
 
     const DataSource& m_source;
-    uint64_t m_first = 0;
-    std::vector<uint8_t> m_block;
+    // Room for a directory and three places that it refers to, in the order of their last use.
+    std::array<Block, 4> m_blocks;
 };
 
 // Pages are the directory offsets found when the object is built. `header` and `open` each start
